Calling or looking up a bound method by name costs more than it should when many component types bind the same name. Every call builds a fresh list of all the bindings of that name, including those of unrelated types, even when the component's own type binds the method and takes the call at once. Asking whether a component has a method also goes through other types' bindings first. A method bound by the component's own type should be reached directly, and calls should stop building lists. Call order, results and the logged error must stay as they are.

A call by name goes through Candidates, which finds the bindings of the name and makes two full passes over them. The first pass collects those whose owner equals typeid(component), and the second collects all the rest. The result is a new std::vector of pointers, and CallMethod then invokes its elements until one returns CallOutcome::Called. The ordering is right, but the whole list is built before the first invoker runs, and usually only its first element is needed.

The cost grows with the popularity of the name rather than with the component. Names such as Show are natural for many types to bind, and each of those bindings ends up in the vector, although most owners have nothing to do with the component. HasMethod builds no vector, but its std::any_of walks in binding order and runs matches on each element. It may therefore ask many unrelated types before it reaches the component's own one.

Both functions are used together in the program. The UI event code and the authored event code check HasMethod and then use CallMethod on the same component and name, so one event pays for both walks. The runtime also calls methods by name, probably for delayed calls, and those can repeat every frame. This is a path where a heap allocation and two scans per call are worth removing.

The cause is that the table knows only the method name. The owner type of each binding is stored, but it can be used only by comparing it with the component's type, element by element. If the bindings of one name are also indexed by owner, the group that must be tried first becomes a single hash lookup. The remaining bindings matter only when that group is empty or has refused the argument.

I want a small class, MethodBindings, as the value type of the methods table. It keeps all bindings in a vector in the order they were bound, plus an unordered_map from std::type_index to positions in that vector. Positions are the right thing to store, because the vector grows while static initialisers bind methods, and pointers to its elements would dangle after a reallocation. The owner in BoundMethod becomes a std::type_index, which converts implicitly from the type_info reference that BindMethod receives, so the signature of BindMethod is untouched.

The call order should live in one place. VisitUntil takes the component and a callable, offers the own-type bindings first and the others afterwards, and stops as soon as the callable returns true. CallMethod passes a callable that runs the invoker, and HasMethod passes one that runs matches. Neither has to know about the index, and no list is built because the walk itself can stop early.

Suppose 40 types bind Show and the component's own type was bound last. Today Candidates makes 40 equality comparisons and 40 inequality comparisons and fills a vector with 40 pointers, after which the first invoker returns Called. HasMethod runs matches 40 times, with 39 refusals before the yes. With the index, each function does one lookup by name and one by type, then runs one invoker or one matches, and the other 39 bindings are not touched.

The second case to protect is an own-type binding that refuses its argument. Say the component's type binds SetText for a number only, its base binds SetText for text, and the call carries the text "12". Today the first invoker returns BadArgument, which is remembered, the walk goes on, the base's invoker returns Called, and the result is true without a log. Under VisitUntil the callable sets badArgument and returns false, the second loop reaches the base's binding, and the result is again true without a log. If the base refuses as well, the same error is logged once and the result is false.

I considered filtering the second loop with matches before running an invoker. The invokers made by ENGINE_BIND_METHOD already do their own dynamic_cast and answer NotThisType, so the filter would repeat that cast for every base binding that does apply. It would also make CallMethod depend on matches, which it does not do today. Leaving the verdict to the invoker keeps its meaning exactly as it is.

A stronger alternative is to remember a fully resolved list for each pair of component type and method name. That would speed up inherited methods too, but it needs invalidation whenever another binding is added, and it keeps memory for each pair ever asked. An index filled in BindMethod has no stale state. An inherited method still walks the other owners, but it does so without an allocation, and the walk ends at the first one that takes the call.

Order within each group has to be preserved as well. The own-type positions are appended as bindings arrive, so two bindings of one name for one owner are tried in the order they were bound, as now. The second loop runs over the main vector and skips the own type, which gives the same sequence as the second pass of Candidates. I must not iterate the unordered_map for that group, because its order is unspecified and could change which base is tried first.

A name with no bindings needs its own path, since there is no MethodBindings object to visit. A helper, FindMethod, returns nullptr in that case, and both functions then return false without logging, which matches the empty candidate list and the early return of today. The find must stay a find and not become operator[], so that a mistyped name leaves no empty entry in the table. With std::any_of gone, the algorithm header is no longer needed here, while typeindex and unordered_map are.

Tests should pin down behaviour rather than speed. Useful cases are a derived type that binds the same name as its base and wins the call, a refused argument that falls through to the base's binding, and a refusal by every binding that logs exactly one error. An inherited method should still give true from HasMethod, and an unbound name should give false from both functions with nothing logged. The existing checks on HasMethod and CallMethod should hold unchanged, because results and order are the same.

@@ -1,14 +1,16 @@
 /*
  * Keeps two program-wide tables, component types by registered name and bound methods by method
  * name, and serves lookup, creation and calls by name from them. Create and GetComponent resolve a
- * type through Find; CallMethod tries the bindings of a name in order until one reports that it
- * made the call. HasMethod asks only whether a binding matches the component, so its yes does not
- * promise that a given argument will be accepted.
+ * type through Find. The bindings of a method name are indexed by owner type, so a method that the
+ * component's own type binds is reached without passing those of other types. CallMethod tries the
+ * bindings in order until one reports that it made the call. HasMethod asks only whether a binding
+ * matches the component, so its yes does not promise that a given argument will be accepted.
  */
 #include "engine/core/component_registry.h"
 
-#include <algorithm>
 #include <map>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -21,15 +23,45 @@
 // One binding of a method name: owner is compared with the component's exact type to order the
 // calls, while matches answers whether the binding applies at all.
 struct BoundMethod {
-    const std::type_info* owner;
+    std::type_index owner;
     bool (*matches)(const Component&);
     ComponentRegistry::Invoker invoker;
+};
+
+// Every binding of one method name, kept in the order they were bound and indexed by owner.
+class MethodBindings {
+public:
+    void Add(BoundMethod method) {
+        byOwner_[method.owner].push_back(all_.size());
+        all_.push_back(std::move(method));
+    }
+
+    // Passes the bindings to visit in call order: those of the component's own type first, then
+    // the others, each group in the order it was bound. Stops at the first binding for which
+    // visit returns true, and returns whether there was one.
+    template <class Visit>
+    bool VisitUntil(const Component& component, Visit visit) const {
+        const std::type_index own = typeid(component);
+        auto it = byOwner_.find(own);
+        if (it != byOwner_.end()) {
+            for (size_t index : it->second)
+                if (visit(all_[index])) return true;
+        }
+        for (const BoundMethod& m : all_)
+            if (m.owner != own && visit(m)) return true;
+        return false;
+    }
+
+private:
+    std::vector<BoundMethod> all_;
+    // Positions in all_, which stay right when the vector grows, as pointers would not.
+    std::unordered_map<std::type_index, std::vector<size_t>> byOwner_;
 };
 
 struct Tables {
     // The transparent std::less<> lets find take a string_view without building a string.
     std::map<std::string, ComponentRegistry::Entry, std::less<>> types;
-    std::map<std::string, std::vector<BoundMethod>, std::less<>> methods;
+    std::map<std::string, MethodBindings, std::less<>> methods;
 };
 
 Tables& GetTables() {
@@ -81,45 +113,39 @@
 
 void ComponentRegistry::BindMethod(std::string methodName, const std::type_info& owner,
                                    bool (*matches)(const Component&), Invoker invoker) {
-    GetTables().methods[std::move(methodName)].push_back({&owner, matches, std::move(invoker)});
+    GetTables().methods[std::move(methodName)].Add({owner, matches, std::move(invoker)});
 }
 
 namespace {
 
-// The bindings of a name in call order: those of the component's own type first.
-std::vector<const BoundMethod*> Candidates(const Component& component, std::string_view methodName) {
-    std::vector<const BoundMethod*> out;
-    auto& methods = GetTables().methods;
+// The bindings of a method name, or nullptr when nothing is bound under it.
+const MethodBindings* FindMethod(std::string_view methodName) {
+    const auto& methods = GetTables().methods;
     auto it = methods.find(methodName);
-    if (it == methods.end()) return out;
-    for (const BoundMethod& m : it->second)
-        if (*m.owner == typeid(component)) out.push_back(&m);
-    for (const BoundMethod& m : it->second)
-        if (*m.owner != typeid(component)) out.push_back(&m);
-    return out;
+    return it == methods.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 bool ComponentRegistry::HasMethod(const Component& component, std::string_view methodName) {
-    auto& methods = GetTables().methods;
-    auto it = methods.find(methodName);
-    if (it == methods.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const BoundMethod& m) { return m.matches(component); });
+    const MethodBindings* bindings = FindMethod(methodName);
+    if (!bindings) return false;
+    return bindings->VisitUntil(component,
+                                [&](const BoundMethod& m) { return m.matches(component); });
 }
 
 bool ComponentRegistry::CallMethod(Component& component, std::string_view methodName,
                                    const MethodArgument& argument) {
-    // Remembered rather than logged at once, since a later candidate may still take the argument.
+    const MethodBindings* bindings = FindMethod(methodName);
+    if (!bindings) return false;
+    // Remembered rather than logged at once, since a later binding may still take the argument.
     bool badArgument = false;
-    for (const BoundMethod* m : Candidates(component, methodName)) {
-        switch (m->invoker(component, argument)) {
-            case CallOutcome::Called: return true;
-            case CallOutcome::BadArgument: badArgument = true; break;
-            case CallOutcome::NotThisType: break;
-        }
-    }
+    const bool called = bindings->VisitUntil(component, [&](const BoundMethod& m) {
+        const CallOutcome outcome = m.invoker(component, argument);
+        if (outcome == CallOutcome::BadArgument) badArgument = true;
+        return outcome == CallOutcome::Called;
+    });
+    if (called) return true;
     // A name with no fitting binding returns false without a log; only a refused argument is
     // reported.
     if (badArgument)
